The SqlDatabase tests leave the consistent-read side of the class unchecked. Nothing exercises OpenImmutable, a read-only open of a file that does not exist, BeginReadTransaction and EndReadTransaction, or SnapshotTo. A mistake there can lose committed rows from a copy, mix two states in one series of reads, or replace the failure a user should see. Please add tests that hold these calls to what SqlDatabase.h promises, including snapshots in both rollback-journal and WAL mode and a snapshot whose destination folder is missing. The program itself must not change.

The header of SqlDatabase makes detailed promises about reading a file consistently. OpenReadOnly does not create a missing file, OpenImmutable reads a file that nothing changes, BeginReadTransaction gives the reads that follow one shared snapshot, and SnapshotTo writes the last committed state to a new file. The need here is for tests that hold those promises, because a regression in any of them would be quiet: the calls would still return, only with wrong data or the wrong reason.

The fixture at present does one thing in SetUp: it opens test.db in a temporary folder. That is enough for tests that build their own tables, but most of the new tests want the same starting point and several want the same question answered. I therefore add three helpers to the fixture: CreateTwoRows, which makes table T with the values 1 and 2, SwitchToWal, and RowsSeenBy, which counts the rows of T through a given connection.

RowsSeenBy takes the connection as a parameter because the point of several tests is what one particular SqlDatabase sees, not what the file holds. It returns -1 when the query gives no row, so a failed read can never pass for an empty table. Its statement is local and is finalised on return. That matters inside a read transaction, since a statement left open could keep the old snapshot alive after the transaction has ended.

SwitchToWal checks the text that SQLite returns instead of trusting that the pragma succeeded. SQLite answers PRAGMA journal_mode with the mode actually in force, and when it cannot switch it may report the old mode without an error. A test that believed it was in WAL mode while still using a rollback journal would fail further on, away from the cause. Because CreateTwoRows and SwitchToWal use ASSERT macros, which only return from the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE.

For the read-only opens I use one loop over two member function pointers, since the header describes OpenImmutable as read-only too and the expectations are identical. Each pass opens test.db, reads two rows, and tries an insert that must fail with SqlFailureKind::ReadOnly. It then opens absent.db through the same call, which must return false and leave no file behind.

After that failed open I compare the start of the message with "unable to open database file" rather than checking the kind again. The refused insert has already left ReadOnly as the kind, so a second look at the kind would pass even if the failed open recorded nothing. The message differs between the two failures, which makes it the check that tells them apart. I match only the beginning because the system's own reason follows it and varies between platforms.

The snapshot promise of BeginReadTransaction needs a second connection that commits between two reads. In rollback-journal mode that does not work, because the reader's shared lock stops the writer from committing. In WAL mode the writer can commit while the reader keeps its old view, so this test switches the mode first. The helper makes that step a single line.

With concrete values, the transaction reads 2 rows, the DbFile writer inserts the value 3, and the transaction must still read 2. After EndReadTransaction the same query must give 3. If BeginReadTransaction returned true without really opening a transaction, the middle read would give 3 and the test would fail. The test also pins that a second BeginReadTransaction returns false, as the header says it does when a transaction is open already.

EndReadTransaction has a subtler promise: it must not record a failure of its own. A plain commit after a failed read would not prove that, because a successful COMMIT leaves LastFailure alone in any case. The interesting situation is the one where SQLite has already ended the transaction by itself, so that the COMMIT has nothing to commit and fails. I reproduce it with an explicit ROLLBACK after a query that does not compile.

In that test LastFailure must still say near "SELEC": syntax error with kind Other. An implementation that ran its COMMIT through the ordinary recording path would leave SQLite's complaint about a missing transaction there instead. The caller would then report a transaction that could not end and hide the real cause. With the tests as they stand today nothing would notice such a change; with the new test it fails on the message.

For SnapshotTo, the header promises different things for the two journal modes, so I keep two tests. In rollback-journal mode the copy must be identical byte for byte, and I compare the two files whole. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure. A row inserted afterwards must not appear in the copy, which shows that the copy stands alone.

In WAL mode equal bytes would be the wrong demand, since the header allows the copy its own header counters. What counts there is the content. The test inserts a third row after the switch and asserts that test.db-wal exists, so the row has a place to be other than the main file. A snapshot that copied only the main file would probably hold 2 rows; the check asks for 3, and integrity_check must answer "ok".

The failing snapshot uses a destination inside a folder that does not exist. The call must return false, give a non-empty reason, leave no file and log nothing, and the connection must still read its two rows afterwards. I do not pin the wording of the reason, which comes from the system. I also considered a destination that already exists, but the header states its absence as a condition on the caller, so I would rather not fix a behaviour there.

The remaining changes are small. The file comment gains a sentence saying that some tests use WAL mode and why, as a reader would otherwise assume SQLite's default throughout. I include the string header directly, since the tests use std::string by name. I capture the log where the calls are expected to stay silent, and create each LogCapture after the setup so that only the calls under test are judged.

@@ -4,13 +4,15 @@
  * start from an empty database on a live connection. Where the stored result or a lock matters, a
  * second connection (DbFile) to the same file reads it back or holds the lock. A LogCapture is
  * created just before the calls whose messages are counted, so earlier setup does not weigh on the
- * counts.
+ * counts. Some tests switch test.db to WAL mode, where a writer can commit beside a reader and
+ * committed rows can lie outside the main file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "database/SqlDatabase.h"
@@ -24,6 +26,25 @@
 class SqlDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(database.Open(folder.File("test.db"))); }
+
+  // Creates the table T holding 1 and 2.
+  void CreateTwoRows() {
+    ASSERT_TRUE(database.Exec("CREATE TABLE T(x INTEGER)"));
+    ASSERT_TRUE(database.Exec("INSERT INTO T VALUES(1), (2)"));
+  }
+
+  // SQLite answers with the mode in force, which is the old one when it could not switch.
+  void SwitchToWal() {
+    SqlStatement mode = database.Query("PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(mode.StepRow());
+    ASSERT_EQ(mode.TextColumn(0), "wal");
+  }
+
+  // The number of rows of T as this connection sees them; -1 when they cannot be read.
+  static int RowsSeenBy(SqlDatabase& connection) {
+    SqlStatement count = connection.Query("SELECT COUNT(*) FROM T");
+    return count.StepRow() ? count.IntColumn(0) : -1;
+  }
 
   // Declared before the connection because members are destroyed in reverse order: the database
   // goes first, then the folder holding its file.
@@ -65,6 +86,35 @@
     // the size check below then demands some reason after the prefix.
     EXPECT_EQ(message.rfind("unable to open database file: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("unable to open database file: ").size()) << message;
+  }
+}
+
+TEST_F(SqlDatabaseTest, ReadOnlyOpensReadButNeitherWriteNorCreate) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoRows());
+  struct Case {
+    const char* what;
+    bool (SqlDatabase::*open)(const std::string&);
+  };
+  const Case cases[] = {
+      {"OpenReadOnly", &SqlDatabase::OpenReadOnly},
+      {"OpenImmutable", &SqlDatabase::OpenImmutable},
+  };
+  const std::string absent = folder.File("absent.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    SqlDatabase other;
+    ASSERT_TRUE((other.*c.open)(folder.File("test.db")));
+    EXPECT_EQ(RowsSeenBy(other), 2);
+    EXPECT_FALSE(other.TryExec("INSERT INTO T VALUES(3)"));
+    EXPECT_EQ(other.LastFailure().kind, SqlFailureKind::ReadOnly);
+
+    EXPECT_FALSE((other.*c.open)(absent));
+    // The kind is ReadOnly since the insert, so only the message shows that the open was recorded.
+    const std::string& message = other.LastFailure().message;
+    EXPECT_EQ(message.rfind("unable to open database file", 0), 0u) << message;
+    EXPECT_FALSE(Platform::IsFile(absent));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
   }
 }
 
@@ -252,6 +302,35 @@
   }
 }
 
+TEST_F(SqlDatabaseTest, AReadTransactionKeepsOneSnapshotUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoRows());
+  // With a rollback journal the reader's lock would keep the writer from committing.
+  ASSERT_NO_FATAL_FAILURE(SwitchToWal());
+  DbFile writer(folder.File("test.db"));
+  LogCapture log;
+  ASSERT_TRUE(database.BeginReadTransaction());
+  EXPECT_FALSE(database.BeginReadTransaction());  // one is open already
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_EQ(RowsSeenBy(database), 2);
+  writer.Exec("INSERT INTO T VALUES(3)");
+  EXPECT_EQ(RowsSeenBy(database), 2);
+  database.EndReadTransaction();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(RowsSeenBy(database), 3);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(SqlDatabaseTest, EndingAReadTransactionKeepsTheFailureOfTheReads) {
+  ASSERT_TRUE(database.BeginReadTransaction());
+  EXPECT_FALSE(database.TryQuery("SELEC 1").IsValid());
+  // SQLite ends a transaction by itself after some errors. The ROLLBACK brings about the same
+  // state, in which EndReadTransaction finds nothing to commit.
+  ASSERT_TRUE(database.Exec("ROLLBACK"));
+  database.EndReadTransaction();
+  EXPECT_EQ(database.LastFailure().kind, SqlFailureKind::Other);
+  EXPECT_EQ(database.LastFailure().message, "near \"SELEC\": syntax error");
+}
+
 TEST_F(SqlDatabaseTest, ALockIsWaitedForWithOneNoticePerWait) {
   ASSERT_TRUE(database.Exec("CREATE TABLE T(x INTEGER)"));
   database.SetBusyWait(5000, "test.db is in use; waiting");
@@ -277,4 +356,42 @@
   EXPECT_EQ(database.LastFailure().kind, SqlFailureKind::None);
 }
 
+TEST_F(SqlDatabaseTest, ASnapshotWithARollbackJournalIsTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoRows());
+  const std::string copy = folder.File("copy.db");
+  LogCapture log;
+  std::string reason;
+  ASSERT_TRUE(database.SnapshotTo(copy, &reason)) << reason;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(folder.File("test.db")));
+  ASSERT_TRUE(database.Exec("INSERT INTO T VALUES(3)"));
+  EXPECT_EQ(DbFile(copy).Int("SELECT COUNT(*) FROM T"), 2);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(SqlDatabaseTest, ASnapshotInWalModeHoldsTheRowsOfTheWalFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoRows());
+  ASSERT_NO_FATAL_FAILURE(SwitchToWal());
+  ASSERT_TRUE(database.Exec("INSERT INTO T VALUES(3)"));
+  ASSERT_TRUE(Platform::IsFile(folder.File("test.db-wal")));
+  const std::string copy = folder.File("copy.db");
+  std::string reason;
+  ASSERT_TRUE(database.SnapshotTo(copy, &reason)) << reason;
+  DbFile check(copy);
+  EXPECT_EQ(check.Int("SELECT COUNT(*) FROM T"), 3);
+  EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqlDatabaseTest, AFailedSnapshotGivesTheReasonAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoRows());
+  const std::string copy = folder.File("missing/copy.db");
+  LogCapture log;
+  std::string reason;
+  EXPECT_FALSE(database.SnapshotTo(copy, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(Platform::IsFile(copy));
+  EXPECT_EQ(RowsSeenBy(database), 2);  // the connection stays usable
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
 }  // namespace
